Simplify the Unicode path of `lower_case`. The code that lower-cases one run of valid UTF-8 repeats its "keep the bytes as they are" fallback after each ICU step that can fail, and it spells out the same `u_strToLower` call twice. `lower_case` itself flushes a run in two places and scans for non-ASCII bytes with a hand-written flag loop. A later fix to one copy can easily miss another. State the fallback, the lower-casing call and the flush once each. Results must stay byte for byte the same, including for broken UTF-8 and for text that ICU cannot convert.

`append_lower_run` takes a stretch of valid UTF-8, converts it to UTF-16, lower-cases it with ICU and appends the result to `out` as UTF-8. ICU can report a failure at four points: the conversion to UTF-16, the lower-casing, the call that measures the UTF-8 size, and the final write. At each of them the function appends the original `run` instead. That policy is right, because text must not disappear when ICU fails, but it is written out four times and tangled with the conversion itself.

The cause is that one function has two jobs: it performs the conversion, and it decides what happens when the conversion fails. I want to separate them. A helper, `try_append_lowered`, does the ICU work and returns `false` on failure, while `append_lower_run` keeps its name and signature and holds the single `out.append(run)`. Each failing step then becomes a plain early return.

The contract of the helper matters more than its shape. It has to leave `out` unchanged when it returns `false`, otherwise the fallback would append the raw run after half-written output. The first three failures happen before `out` is touched, so they satisfy this without extra work. The last one happens after `out` has been resized, so the `out.resize(at)` there must stay. I state the contract in a comment above the helper, since the caller relies on it.

The check on the final write also has a redundant half. It tests `U_FAILURE(status)` and then that `status` is not `U_STRING_NOT_TERMINATED_WARNING`. ICU warnings have negative values and `U_FAILURE` is true only for values above `U_ZERO_ERROR`, so a warning never passes the first test. The warning does occur here, because the destination holds exactly `utf8_len` bytes and leaves no room for a terminator, but `U_FAILURE(status)` alone already treats it as success. The measuring check is different: `U_BUFFER_OVERFLOW_ERROR` is a real failure code and is the expected answer to a call with no buffer, so that exemption has to remain.

The second duplication is the pair of `u_strToLower` calls. They take the same arguments and differ only in the size of `lowered` at the time of the call. A small local lambda that resets `status` and stores `lowered_len` covers both, because it captures `lowered` by reference and therefore reads the new pointer and size after the resize. A loop that retries until the buffer fits would also remove the copy, but it suggests an open-ended number of attempts. ICU returns the full length it needs on overflow, so one retry is enough, and the explicit `if` says that.

I also considered measuring the lowered text first with an empty buffer, as the UTF-8 step does. That would remove the retry, but it would make ICU process every run twice, whereas the present guess of `wide_len` plus 16 units succeeds at once for ordinary text. I prefer to keep the guess and its comment as they are.

In `lower_case` the loop calls `append_lower_run` in two places: once when it meets a broken byte, and once after the loop for whatever remains. This is the usual result of tracking `run_start` across iterations. If the outer loop instead handles one run followed by at most one broken byte, the flush appears once. An inner loop advances `i` over valid sequences and stops at a broken one or at the end. The run is then appended, and if `i` is still inside the text, the byte there is copied and skipped.

The ASCII test above that loop is a flag, a loop and a `break`, which is exactly `std::all_of`. Using it lets `ascii` be `const` and needs the `<algorithm>` include. The fast path itself does not change: pure ASCII, including empty text, still goes to `ascii_lower`, since `std::all_of` is true for an empty range just as the flag keeps its initial `true`.

A mixed input shows that the loops agree. Take the four bytes `A`, 0xFF, 0xC3, 0x89, where 0xFF cannot start a sequence and the last two bytes encode É. At present the loop flushes `A` as `a` when `i` is 1, pushes 0xFF, sets `run_start` to 2, and lower-cases É in the call after the loop. With the new loop, the first pass appends `a` and copies 0xFF, and the second pass starts at 2, reaches 4 and appends é. Both give `a`, 0xFF, 0xC3, 0xA9.

The retry needs a growing input. Twenty copies of U+0130 take 40 bytes of UTF-8 and give a `wide_len` of 20, so `lowered` starts with 36 units. Each character lower-cases to `i` followed by U+0307, which makes 40 units, so the first call overflows and reports 40. The buffer is resized to 41 and the second call succeeds, producing 60 bytes of UTF-8. The present code and the lambda follow the same sequence with the same sizes.

Two boundary cases deserve care. Consecutive broken bytes, or a broken byte at the very start, produce an empty run before the byte is copied, so the `run.empty()` check must stay in `append_lower_run`. When a broken byte is the last one, the present code makes a final call with an empty run, which does nothing; the new loop simply ends after copying the byte. The output is the same in both cases.

Nothing outside these functions has to change. Shell word handling and header-line parsing both call `lower_case`, and they get the same strings as before. Tests should pin down the two examples above, together with text that is only broken bytes and text that ends in a broken byte. The ICU failure fallback is hard to trigger from outside, because the runs passed to it are already valid UTF-8, so that part probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korva {
@@ -38,48 +39,49 @@
   return n;
 }
 
-void append_lower_run(std::string_view run, std::string& out) {
-  if (run.empty()) return;
+// Appends the lower-cased run to out. When ICU reports a failure, returns
+// false and leaves out as it was.
+bool try_append_lowered(std::string_view run, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   std::vector<UChar> wide(run.size() + 1);
   int32_t wide_len = 0;
   u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, run.data(),
                 static_cast<int32_t>(run.size()), &status);
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return false;
   // Lower-casing can grow the text (U+0130 becomes two characters); ask
   // ICU for the size when the first guess is short.
   std::vector<UChar> lowered(static_cast<std::size_t>(wide_len) + 16);
-  status = U_ZERO_ERROR;
-  int32_t lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_len,
-                                     "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    lowered.resize(static_cast<std::size_t>(lowered_len) + 1);
+  int32_t lowered_len = 0;
+  const auto lower_once = [&]() {
     status = U_ZERO_ERROR;
     lowered_len = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_len, "",
                                &status);
+  };
+  lower_once();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    lowered.resize(static_cast<std::size_t>(lowered_len) + 1);
+    lower_once();
   }
-  if (U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (U_FAILURE(status)) return false;
   int32_t utf8_len = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &utf8_len, lowered.data(), lowered_len, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    out.append(run);
-    return;
-  }
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(utf8_len));
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data() + at, utf8_len, nullptr, lowered.data(), lowered_len, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+  if (U_FAILURE(status)) {
     out.resize(at);
-    out.append(run);
+    return false;
   }
+  return true;
+}
+
+// Appends the run lower-cased, or as it stands when ICU cannot convert it.
+void append_lower_run(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  if (!try_append_lowered(run, out)) out.append(run);
 }
 
 }  // namespace
@@ -93,30 +95,23 @@
 }
 
 std::string lower_case(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return ascii_lower(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t run_start = 0;
   std::size_t i = 0;
+  // Each pass takes one run of valid UTF-8 and the broken byte that ends it.
   while (i < text.size()) {
-    const std::size_t n = valid_sequence_length(text, i);
-    if (n == 0) {
-      append_lower_run(text.substr(run_start, i - run_start), out);
-      out.push_back(text[i]);
-      ++i;
-      run_start = i;
-    } else {
+    const std::size_t run_start = i;
+    while (i < text.size()) {
+      const std::size_t n = valid_sequence_length(text, i);
+      if (n == 0) break;
       i += n;
     }
+    append_lower_run(text.substr(run_start, i - run_start), out);
+    if (i < text.size()) out.push_back(text[i++]);
   }
-  append_lower_run(text.substr(run_start), out);
   return out;
 }
 
